When the resource path given to the game contains "..", the folder the search tests can differ from the one it returns and lists. If the ".." follows a symbolic link, the search may find Levels in one folder and hand back another, so the game starts with a root that is wrong or missing, or the error names a folder that was not tested. Make the search test the same path that it reports. Paths without such a link keep today's short spelling. A path that steps back out of a missing folder should be searched under its short spelling too.

The loop at the end of FindResources handles two paths for each candidate. It pushes c.lexically_normal().string() into result.looked, then calls HoldsResources(c) on the path as it was given, and on success copies the last entry of looked into root. So the path that is tested is c, while the path that is returned and shown to the user is the normalised text of c. That is harmless only as long as both name the same folder.

They need not name the same folder, because lexically_normal works on the text alone. It removes a folder name together with the ".." after it, whereas the file system first follows the name and then goes to the parent of wherever that leads. If the name is a symbolic link, the parent is that of the link's target, not the folder that contains the link.

Take a working folder /srv/game in which mods is a symbolic link to /data/mods, and the flag mods/../pillars. HoldsResources(c) tests /data/pillars, and if Levels is there, it succeeds. The present lines then set root to pillars, which means /srv/game/pillars, a folder that may not exist or may hold something else. With the new lines ShortenedPath sees that mods is a link and returns the path unchanged, so mods/../pillars is tested, listed and returned as root.

The failing search is just as misleading. If /data/pillars has no Levels folder but /srv/game/pillars does, the present lines list pillars, and the user is told that the search looked in a folder that plainly has what it wants. app/Folders.cpp returns found.Message() as its error when root is empty, so this text is what the user has to work from. With the new lines the list says mods/../pillars, which leads to the folder that was really tested.

The simplest repair would be to drop the normalisation and report c as it stands. However, the comment about /opt/p/bin shows that the short form is intended: /opt/p/bin/../share/pillars is meant to be recorded as /opt/p/share/pillars, and tests probably compare such paths. Resolving everything with weakly_canonical would go too far the other way, since it replaces each link by its target and can turn a relative choice into an absolute one. I want to keep the short spelling wherever it is correct and fall back to the given spelling only where it is not.

Another option is to compare both spellings with fs::equivalent, as SameFolder does. That fails exactly when the message matters most, because it cannot compare folders that do not exist. With mods/../gone and no gone folder on either side, it could not tell that the short name is wrong. Checking for a link in front of each ".." gives an answer whether or not the final folder exists, so ShortenedPath does that.

The walk has to keep track of which folder each ".." leaves. For a/b/../.. with a as the link, the first ".." leaves b and the second leaves a, so walked must be back at a when the second one arrives. That is why it takes the last name off instead of appending the "..". It also skips "." and the empty part after a trailing slash, because mods/. is the folder behind the link and is_symlink would say no for it. A ".." at the start of a relative path is kept, and one at the root directory stays at the root. If is_symlink fails, for example on a missing name, the name counts as no link.

Once the spelling is settled, the loop uses that one path for HoldsResources, looked and root, so they cannot drift apart again. This has one visible consequence besides links. For gone/../pillars with no gone folder, a POSIX system refuses the given path, so today the search fails while listing pillars. With the new lines pillars itself is tested, and it is accepted if it holds Levels. I think that is right, because the list already claims that this folder was searched.

The comments need some care as well. The description of the search sits above the PILLARS_INSTALLED_RESOURCES default, far from the function it describes. I move that part to FindResources, where it can also state how folders are spelled, and leave only the part about Compiled beside the macros. The /opt/p/bin example needs the condition that bin is not a symbolic link. An empty path still comes out of lexically_normal empty, so its handling is unchanged, and I leave it alone here.

A test should create a link to a folder elsewhere and pass a flag that steps back out of it, once with Levels beside the link's target and once with Levels beside the link only. The first case should give the unshortened path as root, and the second an empty root with the unshortened path in looked. The same pair with a/b/../.. pins down the walk, and a path through a missing folder pins down the other change. An ordinary bin/../share/pillars should still yield the short path. The existing check that Message contains every entry of looked should hold as before, since the entries remain plain strings.

@@ -6,10 +6,8 @@
 namespace fs = std::filesystem;
 
 #ifndef PILLARS_INSTALLED_RESOURCES
-// Lists candidate folders in order of preference and picks the first that holds a Levels folder.
 // Compiled gathers the places set by the build's macros, with the defaults here for those the
-// build leaves out; an empty place is skipped. The result also carries the folders tried, from
-// which Message tells the user where the search went.
+// build leaves out; an empty place is skipped.
 #define PILLARS_INSTALLED_RESOURCES "../share/pillars"
 #endif
 #ifndef PILLARS_BUILD_DIR
@@ -42,6 +40,32 @@
   return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
 }
 
+// The path without its "." and ".." parts where that names the same folder, else the path as given.
+// lexically_normal only edits the text: it turns link/../x into x, but the system follows the link
+// first and looks for x beside the link's target.
+fs::path ShortenedPath(const fs::path& dir) {
+  // The folder reached so far, without the names that a ".." has left again.
+  fs::path walked;
+  for (const fs::path& part : dir) {
+    // A trailing slash gives an empty last part. It and "." stay out of walked, since link/. is the
+    // folder behind the link and no link itself.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::is_symlink(walked, ec)) return dir;
+    if (walked.has_filename() && walked.filename() != "..") {
+      walked = walked.parent_path();
+    } else if (!walked.has_root_directory()) {
+      // A relative path may start with several ".."; above the root there is nothing.
+      walked /= part;
+    }
+  }
+  return dir.lexically_normal();
+}
+
 }  // namespace
 
 std::string ResourceLookup::Message() const {
@@ -51,6 +75,9 @@
   return text + ". Name their folder with --resources DIR.";
 }
 
+// Lists candidate folders in order of preference and picks the first that holds a Levels folder.
+// The result also carries the folders tried, from which Message tells the user where the search
+// went. Each is spelled as ShortenedPath gives it, and that same path is the one tested.
 ResourceLookup FindResources(const std::optional<std::string>& flag, const std::optional<std::string>& environment,
                              const std::string& exeDir, const ResourcePlaces& places) {
   std::vector<fs::path> candidates;
@@ -63,7 +90,7 @@
   } else {
     if (!exeDir.empty()) {
       // For a program in /opt/p/bin the default gives /opt/p/bin/../share/pillars, which is
-      // recorded below as /opt/p/share/pillars.
+      // tested and recorded below as /opt/p/share/pillars, unless bin is a symbolic link.
       if (!places.installed.empty()) candidates.push_back(fs::path(exeDir) / places.installed);
       candidates.push_back(fs::path(exeDir) / "resources");
       // The build tree's own program reads the source tree's resources; a copy elsewhere does not.
@@ -73,8 +100,10 @@
   }
   ResourceLookup result;
   for (const fs::path& c : candidates) {
-    result.looked.push_back(c.lexically_normal().string());
-    if (HoldsResources(c)) {
+    // One path for the test, the list and the root, so that they cannot name different folders.
+    const fs::path dir = ShortenedPath(c);
+    result.looked.push_back(dir.string());
+    if (HoldsResources(dir)) {
       result.root = result.looked.back();
       break;
     }
